The automation input code makes a reader work out the same things more than once. The two key-press functions each have to remember the wait that follows a posted key. ChooseMenuItem mixes getting a menu open with finding an item in it, and looks the open menu up twice. SelectRow decides between list view and list box messages in several places and reads the selection twice for every key it presses. Please simplify this so that each of these decisions is made once. Results, the keys pressed and their order must stay as they are.

This is a clean-up of how the automation presses keys, gets at a menu and walks a list. I see no wrong result in the present lines. The trouble is that several small rules are either repeated or split between a helper and its callers, so anyone changing one of them has to find the other half. I want each rule to sit in one function, with the public functions reading as short sequences of steps.

The first split is in PostKey. It posts WM_KEYDOWN and WM_KEYUP to the input target and returns early when there is no target. The wait is left to the callers, and a comment inside PostKey has to explain that they still wait in that case. Press and PressCharacter are those callers, and each follows PostKey with WaitIdle. The helper is therefore only correct when used as one half of a pair, and the comment describes code that lives elsewhere.

I fold the wait into the helper and call it PressKey, since it then does everything a key press means here. The two PostMessageW calls go under a condition on the target, and WaitIdle comes after that condition. The missing-target case keeps its present behaviour: nothing is posted, and the wait still happens. An early return would now be wrong, because it would skip the wait, so the condition has to wrap the posting instead. Press and PressCharacter each become a single call at that point.

I considered leaving PostKey alone and adding a second helper that calls it and then waits. That would keep a function whose only user is another helper, and it would leave open the chance of calling the half that does not wait. Merging the two is smaller and removes that choice. The key codes and both lParam values, 1 and 0xC0000001, move over unchanged.

The second place is the start of ChooseMenuItem. It calls CurrentPopupMenu to see whether a menu is open, throws that result away, and calls it again after the block that may press the right soft key. When a menu is already open, the second call only fetches what the first one had. The soft key test and the press also sit in front of the item search, although they answer a different question: which menu to search.

I move that question into MenuToChooseFrom, which returns an optional OpenMenu. If a menu is open, it is returned at once. Otherwise the shell view is checked exactly as before: there must be a view, it must have at least two soft keys, and the second must open a menu. If any of these fails, the result is empty and no key is pressed. If they hold, the right soft key is pressed and whatever menu is then open is returned, which may still be none. ChooseMenuItem already returns false for an empty menu, so that one check now covers both failures.

Take a window whose second soft key is Cancel, with opensMenu false and no menu open. Today ChooseMenuItem returns false from inside its nested block without pressing anything. With the helper, MenuToChooseFrom returns nullopt before it reaches Press, and the existing check on menu returns false. With a menu already open, today's code takes two copies of it and the new code takes one. The item loop then works on the same kind of value as before, so I leave it as it stands.

The third place is SelectRow, and it has the most to untangle. It reads the class name of the focused window, folds it twice, and keeps two flags of which exactly one is true after the check. The listView flag is then consulted again when counting rows and again inside the selected lambda. The walk towards the row, which is what the function is about, comes only after all of that.

I put the window handle and its kind into a small struct, FocusedList, with Count and Selected as its members. FindFocusedList builds it, or returns nothing when there is no focus, no class name or another class. One flag is enough, because a value only exists for a list view or a list box. The choice between LVM_GETITEMCOUNT and LB_GETCOUNT, and between LVM_GETNEXTITEM and LB_GETCURSEL, then sits next to the flag that decides it. A pair of virtual classes would also work, but for two queries it would be more code than it saves.

The loop reads the selection once in its condition and again to choose the direction. Suppose a list box has 4 rows, row 1 is selected and row 3 is wanted. Today the reads are 1, 1, 2, 2, 3, and then 3 once more after the loop: six reads for two presses of Down. Holding the value in a local and refreshing it after each press gives the reads 1, 2 and 3 for the same two presses. The action key follows in both versions.

The step limit needs care, because the loop has to end even if the list does not move. The condition still tests steps <= count, with steps starting at 0. With 4 rows and a selection stuck at 1 while row 3 is wanted, both forms press Down five times and then return false without pressing the action key. An empty selection of -1 is less than any accepted row, so the first key is still Down. The range check stays ahead of the first press, so row 4 of 4 is refused with no key sent.

There is one theoretical difference. If the program changed the selection or closed the menu by itself between two adjacent reads, the present code could act on the later value, while the new code acts on the only one it took. Press waits for the program to become idle before the next read, so I expect this not to matter in practice. Deciding on a single reading is also easier to reason about than comparing one value and steering by another.

All the new helpers belong in the unnamed namespace, so the public signatures do not move. Callers depend on the details here: the request handler casts an incoming argument to Key for Press, and the tests expect SelectRow(3) to fail where there is no fourth row. The helpers use Press and WaitIdle ahead of their definitions. That works because the automation header, which is included first, declares both.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered yet. One is SelectRow on both a list view and a list box, moving down, moving up and starting with no selection. Another is ChooseMenuItem with a menu already open, and with a right soft key that sends a command, checking that the command does not arrive. A third is SelectRow returning false when the focus is on some other control.

@@ -40,16 +40,17 @@
     return focus ? focus : GetForegroundWindow();
 }
 
-void PostKey(UINT vk)
-{
-    HWND target = InputTarget();
-    // With no target nothing is posted, yet the callers still wait until idle.
-    if (!target)
-        return;
-    // lParam 1 is a repeat count of one; the key-up value also sets the previous-state and
-    // transition bits that a real key release carries.
-    PostMessageW(target, WM_KEYDOWN, vk, 1);
-    PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+// A key going down and up, then the wait until the program has handled it. With no target nothing is
+// posted, yet the wait still happens.
+void PressKey(UINT vk)
+{
+    if (HWND target = InputTarget()) {
+        // lParam 1 is a repeat count of one; the key-up value also sets the previous-state and
+        // transition bits that a real key release carries.
+        PostMessageW(target, WM_KEYDOWN, vk, 1);
+        PostMessageW(target, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    }
+    WaitIdle();
 }
 
 std::u16string WithoutPrefixMarks(std::u16string_view text)
@@ -65,6 +66,50 @@
     return plain;
 }
 
+// The menu that is open, else the one the right soft key opens.
+std::optional<OpenMenu> MenuToChooseFrom()
+{
+    if (auto menu = CurrentPopupMenu())
+        return menu;
+    // A right soft key that sends a command (Cancel, say) is not pressed to look for a menu.
+    auto shell = QueryShellViewOver(GetForegroundWindow());
+    if (!shell || shell->softKeys.size() < 2 || !shell->softKeys[1].opensMenu)
+        return std::nullopt;
+    Press(Key::RightSoft);
+    return CurrentPopupMenu();
+}
+
+// A list view or list box, asked with the messages of its own class.
+struct FocusedList {
+    HWND hwnd = nullptr;
+    bool listView = false; // a list box otherwise
+
+    int Count() const
+    {
+        return static_cast<int>(SendMessageW(hwnd, listView ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0));
+    }
+    // The selected row, or -1 when nothing is selected.
+    int Selected() const
+    {
+        return listView ? static_cast<int>(SendMessageW(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
+                        : static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+    }
+};
+
+// Null when the focus is not on a list.
+std::optional<FocusedList> FindFocusedList()
+{
+    HWND focus = GetFocus();
+    WCHAR name[64] = {};
+    if (!focus || !GetClassNameW(focus, name, 64))
+        return std::nullopt;
+    std::u16string folded = FoldCase(name);
+    bool listView = folded == FoldCase(WC_LISTVIEWW);
+    if (!listView && folded != FoldCase(u"ListBox"))
+        return std::nullopt;
+    return FocusedList{focus, listView};
+}
+
 } // namespace
 
 bool WaitIdle(DWORD timeoutMs)
@@ -74,8 +119,7 @@
 
 void Press(Key key)
 {
-    PostKey(VirtualKey(key));
-    WaitIdle();
+    PressKey(VirtualKey(key));
 }
 
 void PressCharacter(WCHAR ch)
@@ -84,8 +128,7 @@
     // the characters.
     UINT vk = (ch >= u'a' && ch <= u'z') ? ch - u'a' + u'A' : ch;
     // Any character other than a to z, such as a digit, is posted as its own code.
-    PostKey(vk);
-    WaitIdle();
+    PressKey(vk);
 }
 
 void Type(std::u16string_view text)
@@ -102,14 +145,7 @@
 
 bool ChooseMenuItem(std::u16string_view text)
 {
-    if (!CurrentPopupMenu()) {
-        // A right soft key that sends a command (Cancel, say) is not pressed to look for a menu.
-        auto shell = QueryShellViewOver(GetForegroundWindow());
-        if (!shell || shell->softKeys.size() < 2 || !shell->softKeys[1].opensMenu)
-            return false;
-        Press(Key::RightSoft);
-    }
-    auto menu = CurrentPopupMenu();
+    auto menu = MenuToChooseFrom();
     if (!menu)
         return false;
     std::u16string wanted = WithoutPrefixMarks(text);
@@ -128,29 +164,23 @@
 
 bool SelectRow(int row)
 {
-    HWND list = GetFocus();
-    WCHAR name[64] = {};
-    if (!list || !GetClassNameW(list, name, 64))
-        return false;
-    bool listView = FoldCase(name) == FoldCase(WC_LISTVIEWW);
-    bool listBox = FoldCase(name) == FoldCase(u"ListBox");
-    if (!listView && !listBox)
+    auto list = FindFocusedList();
+    if (!list)
         return false;
     // A row outside 0 to count-1 is refused before any key is pressed.
-    int count = static_cast<int>(SendMessageW(list, listView ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0));
+    int count = list->Count();
     if (row < 0 || row >= count)
         return false;
-    auto selected = [&] {
-        return listView ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-                        : static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    };
-    // Each step re-reads the selection and moves one row toward the target, pressing Down when
+    // Each step moves one row toward the target and re-reads the selection, pressing Down when
     // nothing is selected (-1). The bound of count+1 steps ends the loop if the list stops moving:
     // from selection 1 to row 3 it presses Down twice.
-    for (int steps = 0; selected() != row && steps <= count; ++steps)
-        Press(selected() < row ? Key::Down : Key::Up);
+    int selected = list->Selected();
+    for (int steps = 0; selected != row && steps <= count; ++steps) {
+        Press(selected < row ? Key::Down : Key::Up);
+        selected = list->Selected();
+    }
     // The action key is pressed only once the selection is on the wanted row.
-    if (selected() != row)
+    if (selected != row)
         return false;
     Press(Key::Action);
     return true;
